The run-loop coverage only stops a loop that another thread has already started. CFRunLoopStop also promises to end the next run when it is called early, and nothing checks that. If the early stop were lost, a thread with a source would park for good. Please cover a stop that comes before the run, on a loop that really has a source.

The comment at the top describes the run-loop test as parking a thread in CFRunLoopRun with one source and stopping it from the main thread. That is the case where the run is already expected to be in progress. CFRunLoopStop is declared to end the loop's current or next run, and the second half of that promise has no deliberate check. It matters because a caller that shuts down quickly can call the stop before the thread reaches CFRunLoopRun.

I could make the existing test cover this by stopping the loop from the main thread a little earlier, but the order of the two calls would then depend on scheduling. Making both calls on the loop's own thread fixes the order: CFRunLoopStop(CFRunLoopGetCurrent()) returns before CFRunLoopRun begins. No polling, yielding or atomic flag is needed, because the main thread reads its results only after join. I give this its own test so that the parked case keeps its meaning, and I adjust the opening comment, which speaks of a single run-loop test.

The trap is that CFRunLoopRun also returns at once when the loop has no source. A test that merely sees the run return could therefore pass for the wrong reason. To rule that out, the source's release callback increments g_released, and the thread copies the counter into releasedAfterRun as soon as the run returns. If the count has not moved, the source still exists after the test has dropped its own reference, so the loop must be holding it. The run then ended because of the stop.

As an example, suppose g_released is 1 when the new test starts. The loop takes the source, the test releases its own reference, and the stop and the run follow. releasedAfterRun should be 1, equal to releasedBefore. When the thread exits, its loop should go with it, since nothing here retains the loop, and the source goes too, so g_released should be 2 after the join. If the source had never been held by the loop, the CFRelease on it would already have raised the counter, and releasedAfterRun would be 2 and fail the first comparison. I start releasedAfterRun at -1 so that it cannot match a real count by accident.

The failure mode deserves a comment in the test: if an early stop were dropped, the run would park and join would wait forever, so the symptom is a hang and not a failed expectation. A timeout would need a second stop to rescue the thread, and that complicates a small check for little gain. I also leave out whether one early stop affects a second run, because checking that a thread stays parked needs a delay or a racy read. The final count relies on the thread's reference to its loop being dropped before join returns, which is probably done by thread-local destruction.

@@ -1,9 +1,9 @@
 /*
  * Exercises bundles, run loops and preferred languages. The bundle test copies the fixture library
  * named by BUNDLE_FIXTURE into temporary directories and checks that lookups try the executable
- * candidates in order. The run-loop test parks a thread in CFRunLoopRun with one source and stops
- * it from the main thread. The locale test sets the four locale variables per case through
- * Environment and compares the languages read back.
+ * candidates in order. One run-loop test parks a thread in CFRunLoopRun with one source and stops
+ * it from the main thread; another stops a loop before it runs. The locale test sets the four
+ * locale variables per case through Environment and compares the languages read back.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -131,6 +131,31 @@
     EXPECT_EQ(CFRunLoopSourceCreate(kCFAllocatorDefault, 0, nullptr), nullptr);
 }
 
+// The loop has a source, so if the early stop were lost the run would park its thread for good and
+// the join would hang.
+TEST(CFRunLoop, StopBeforeTheRunEndsTheNextRun)
+{
+    const int releasedBefore = g_released;
+    int releasedAfterRun = -1;
+    std::thread([&] {
+        CFRunLoopSourceContext context{};
+        context.perform = [](void*) {};
+        context.release = [](const void*) {
+            ++g_released;
+        };
+        CFRunLoopSourceRef source = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
+        CFRelease(source); // the loop keeps it
+        CFRunLoopStop(CFRunLoopGetCurrent());
+        CFRunLoopRun();
+        releasedAfterRun = g_released;
+    }).join();
+    // The loop still held its source when the run returned, so the stop ended the run.
+    EXPECT_EQ(releasedAfterRun, releasedBefore);
+    // Nothing else retains the loop, so it went with its thread and the source went with it.
+    EXPECT_EQ(g_released, releasedBefore + 1);
+}
+
 // Sets the locale variables of one case and restores them.
 struct Environment {
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
